StatFile, StatPath and LstatPath depend entirely on statx. Where that call is refused, as under a seccomp filter that answers EPERM or on a kernel without it, all three fail with a stat error for files that are perfectly readable, and a missing path is not recognised as missing. They should still deliver device, inode, size, modification time and kind there, follow or describe symbolic links as they do now, and report the file's own error when there is one. The birth time may be absent in that case. Where statx works, results must stay as they are.

StatAt is the one place where StatFile, StatPath and LstatPath reach statx. It makes a single statx call, and any non-zero return becomes a PathError built from errno. That is right when errno describes the file, for example ENOENT or EACCES. It is wrong when errno describes the call itself, because then nothing has been learned about the file and the caller is told that the file is the problem.

Two errno values can mean that the call was refused. ENOSYS says that the kernel does not know statx, although a C library may already emulate the call in that case. EPERM is the more interesting one, since a seccomp filter written before statx became common typically answers EPERM for calls that it does not list. A C library that only emulates on ENOSYS passes that EPERM straight through, so a process in such a sandbox can open and read a log file and still be unable to stat it here.

Take StatPath on a regular file /var/log/app.log of 4096 bytes under such a filter. With the present lines statx returns -1 with EPERM, and the result is the error "stat /var/log/app.log: Operation not permitted". With the new lines StatAt sees EPERM, asks fstatat, and returns a FileInfo with size 4096, kind kRegular, the device and inode, and an empty birth_ns.

A missing path shows the second half of the damage. The filter answers before the kernel looks at the path, so today a missing /var/log/none.log also yields EPERM, and base::IsNotExist is false for that error. The header promises that IsNotExist holds for a missing path, and the log reader and the update check both go through these functions, so they probably lean on that promise. After the change the error comes from fstatat and carries ENOENT, so the promise holds in the sandbox too.

I choose fstatat because it takes the same descriptor, path and flags as statx. The three flag values in use, 0, AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW, mean the same to both calls, so StatAt can pass its arguments on unchanged. LstatPath therefore still describes the link itself, and StatFile still describes the open descriptor even if the path has been renamed since. Separate fallbacks with stat, lstat and fstat in the three public functions would repeat the decision three times for no gain.

Dropping statx altogether would be simpler, but struct stat has no birth time. FromStatx sets birth_ns when the STATX_BTIME mask bit is present, and that value helps to tell a re-created file from the old one when the inode number is reused. I therefore keep statx as the first choice and accept the poorer identity only where statx is refused. FromStat leaves birth_ns unset instead of storing zero, for the same reason that FromStatx checks the mask: a zero would pass for a real birth at the epoch.

EPERM is not proof of a filter, since a file system may return it for its own reasons. That ambiguity is harmless, because in such a case fstatat most likely fails with EPERM as well, and the caller gets the same kind of error as today at the cost of one extra system call. I do not add EACCES to the set. It is the ordinary answer for a directory that may not be searched, and treating it as a refusal would make every such lookup ask twice. All other errno values are reported straight from statx, as now.

The two conversions must agree, because an identity gathered one way can be compared with one gathered the other way. FromStatx builds the device with makedev from the major and minor numbers, while struct stat delivers st_dev already combined, and on Linux these are the same number. StandardOutputFiles already stores st_dev and st_ino directly in an identity. The birth time may be known on one side only, and SameFile is documented not to compare a part that only one side has.

The modification time needs the same care. The statx timestamp and struct timespec are different types with the same two members, so I add a ToNanos overload and move the step from nanoseconds to a system_clock time point into a small helper that both conversions call. A tv_sec of 1700000000 with a tv_nsec of 123456789 gives 1700000000123456789 nanoseconds from either type. Falling back to the whole-second st_mtime would lose the last nine digits, and a caller that compares modification times would then see a false difference.

StatFile needs no new logic. Its FS_IOC_GETVERSION ioctl runs after StatAt has succeeded, whichever call StatAt used, so the generation is still added where the file system keeps one. It matters more on the fallback path, where there is no birth time to separate two files with the same inode number. The comment there says that identity rests on device, inode and birth time when the generation is missing, which is no longer always true, so I correct it.

StandardOutputFiles uses fstat and is not affected by the refusal, but it fills in device and inode by hand. With FromStat present that would be a second copy of the same conversion, so I let it use FromStat and test IsRegular on the result. Closed descriptors and anything that is not a regular file are still skipped, the identities still hold only device and inode, and two descriptors on one file still give two entries.

A test should install a seccomp filter in a child process that answers EPERM for statx, and compare the results with those taken before the filter. Size, kind, device, inode and the full modification time should match, while birth_ns should be empty. It should also cover a symbolic link through StatPath and LstatPath, an open file renamed before StatFile, and a missing path for which IsNotExist must hold. Without a filter, the existing tests of the statx path should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns statx results into file attributes and identities, and decides whether two identities name
- * one file. StatFile, StatPath and LstatPath differ in the descriptor, path and flags they hand to
- * StatAt, whose result FromStatx converts; StatFile then adds the inode generation through an
- * ioctl. SameFile compares what was gathered, while StandardOutputFiles uses plain fstat and fills
- * in device and inode alone.
+ * Turns statx and stat results into file attributes and identities, and decides whether two
+ * identities name one file. StatFile, StatPath and LstatPath differ in the descriptor, path and
+ * flags they hand to StatAt. It asks statx, whose result FromStatx converts, and turns to fstatat
+ * and FromStat where a sandbox or an old kernel refuses statx; that way yields no birth time.
+ * StatFile then adds the inode generation through an ioctl. SameFile compares what was gathered,
+ * while StandardOutputFiles uses plain fstat and takes device and inode alone from it.
  */
 #include "pkg/platform/file_identity.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "pkg/base/os_error.h"
 
@@ -26,6 +28,16 @@
   if (S_ISDIR(mode)) return FileKind::kDirectory;
   if (S_ISLNK(mode)) return FileKind::kSymlink;
   return FileKind::kOther;
+}
+
+std::chrono::system_clock::time_point ToTimePoint(int64_t ns) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::nanoseconds(ns)));
+}
+
+int64_t ToNanos(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 int64_t ToNanos(const struct statx_timestamp& t) {
@@ -40,20 +52,39 @@
   // would pass for a real birth at the epoch.
   if (sx.stx_mask & STATX_BTIME) info.identity.birth_ns = ToNanos(sx.stx_btime);
   info.size = static_cast<int64_t>(sx.stx_size);
-  info.mod_time = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::nanoseconds(ToNanos(sx.stx_mtime))));
+  info.mod_time = ToTimePoint(ToNanos(sx.stx_mtime));
   info.kind = KindOf(sx.stx_mode);
+  return info;
+}
+
+// The birth time stays unset, since struct stat has no field for it. The device is the same number
+// that makedev gives in FromStatx, so identities from both compare.
+FileInfo FromStat(const struct stat& st) {
+  FileInfo info;
+  info.identity.device = st.st_dev;
+  info.identity.inode = st.st_ino;
+  info.size = static_cast<int64_t>(st.st_size);
+  info.mod_time = ToTimePoint(ToNanos(st.st_mtim));
+  info.kind = KindOf(st.st_mode);
   return info;
 }
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// True when errnum may speak of the statx call and not of the file. ENOSYS: the kernel has no
+// statx. EPERM: the usual answer of a seccomp filter that does not list it.
+bool StatxRefused(int errnum) { return errnum == ENOSYS || errnum == EPERM; }
+
 base::Result<FileInfo> StatAt(int dirfd, const char* path, int flags, const std::string& name) {
   struct statx sx {};
-  if (statx(dirfd, path, flags, kStatxMask, &sx) != 0)
+  if (statx(dirfd, path, flags, kStatxMask, &sx) == 0) return FromStatx(sx);
+  if (!StatxRefused(errno)) return base::Fail(base::PathError("stat", name, errno));
+  // A filter answers before the path is looked at, so only this call can tell a missing file. The
+  // flags that callers pass mean the same to fstatat.
+  struct stat st {};
+  if (::fstatat(dirfd, path, &st, flags) != 0)
     return base::Fail(base::PathError("stat", name, errno));
-  return FromStatx(sx);
+  return FromStat(st);
 }
 
 }  // namespace
@@ -72,8 +103,10 @@
   // nothing.
   auto info = StatAt(fd, "", AT_EMPTY_PATH, path);
   if (!info) return info;
+  // Where statx is refused there is no birth time, and the generation alone tells a re-created
+  // file from the old one with the same inode number.
   // ENOTTY/EOPNOTSUPP: the file system keeps no generation; identity then
-  // rests on device, inode and birth time.
+  // rests on device, inode and, where known, birth time.
   unsigned int generation = 0;
   if (ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) info->identity.generation = generation;
   return info;
@@ -93,11 +126,9 @@
     struct stat st {};
     // A closed descriptor fails fstat and is skipped; two descriptors on one file yield two
     // entries.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    FileIdentity id;
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
-    files.push_back(id);
+    if (::fstat(fd, &st) != 0) continue;
+    const FileInfo info = FromStat(st);
+    if (info.IsRegular()) files.push_back(info.identity);
   }
   return files;
 }
